When one of the four measurements in the link benchmark fails, the run hides it. The output says FAILED without a reason, the codec figures follow as usual, and the program exits with status 0. On a machine that has no pseudo-terminal to give, the program is terminated outright, so even the in-memory update goes unmeasured. A failed measurement should state its reason, and the remaining measurements and the codec benchmarks should still run. After them, the run should say on standard error how many measurements failed and exit with status 1, so that a script does not mistake missing figures for a good run.

The three update measurements all treat failure in the same way. Each checks `result.final.code` against `ntf::JobDone`, prints a bare FAILED line and returns. All of them return void, so `main` never learns what happened. It goes on to Google Benchmark and ends with `return 0`. A script that runs the benchmark and looks at the exit status therefore sees success even when every figure is missing.

The printed line does not help a person much either. `TJobResult` carries `errorCode`, a `serialFailure` with the failed operation and the platform's text, and an optional `lineIndex`. None of these reaches the output. Someone who reads "full update: FAILED" cannot tell a port that did not open from a logger that did not answer, although the job has already told the program which it was.

The worst case happens before any of those checks. `exchangeRoundTrip` constructs a `sim::TPtyLogger`, and that constructor throws `std::system_error` when no pseudo-terminal can be had. The construction stands outside the function's `try` block, and `main` has no handler, so the exception ends in `std::terminate`. This is the first measurement, so the in-memory update never runs, although it needs no pseudo-terminal at all. The codec benchmarks are lost as well.

There are two ways to carry a failure out of a measurement. Each function could return a bool, with every failure branch printing its own reason. That would still leave the constructor's exception to be caught somewhere, so two mechanisms would exist side by side. I prefer one: a measurement that cannot give its figures throws, and a single wrapper turns whatever arrives into the FAILED line and a false result.

The wrapper is `measured`. It takes the name to print and a pointer to the measurement function, returns true when the function comes back normally, and otherwise prints the name, FAILED and the exception's text. The names are those that the present lines already use, such as "full update in memory", so these lines keep their beginnings. The reason then follows in brackets. Failure lines stay on standard output, where the figure would have been.

For the jobs I add `requireDone`, which returns at once for `ntf::JobDone` and otherwise builds the reason from the result and throws it as a `std::runtime_error`. It always names the final notification and the error code, because `errorCode` may be 0 when something foreign to the engine failed, and then only the notification says anything. The serial failure and the firmware line are appended only when the result has them.

Take a full update whose port does not open, with final code 10, `errorCode` 10, operation "open" and reason "No such file or directory". The present lines print "full update: FAILED" and the run exits with 0. The new lines print "full update: FAILED (job ended with notification 10, error 10, open: No such file or directory)". The next measurement then starts as before, and the run exits with 1.

A logger that stays silent gives a different line. With final code 13 and `errorCode` 30, no serial failure and no line index, the reason is "job ended with notification 13, error 30". Today both cases print the same text. I keep the numbers as they are and do not translate them into sentences, because the engine's codes are named in its own header, and a second table of texts here would have to follow every change there.

The round trip has two failure branches of its own. When `port.open` returns false, the transport keeps the reason in `lastFailure()`, so the exception names both the port and that reason. The text changes from "FAILED to open" plus the path to the bracketed form. A small helper, `serialReason`, formats a `TSerialFailure` for this branch and for `requireDone`. It leaves out the colon when the platform gave no text.

The `catch` around the exchanges could be removed, since the wrapper would catch the same exception. I keep it because it can add something that the wrapper does not know, namely how many exchanges were timed before the failure. `micros` is declared before the `try`, so its size is still available. A count of 0 points to the erase or the very first data line, while 1500 points to a line that broke during the run. The engine's own exception probably has a usable `what()`, since this handler already relies on it deriving from `std::exception`.

The wrapper also has a `catch (...)`. I do not expect it to be used, but without it an exception of another type would end the run exactly as a missing pseudo-terminal does today. The figures themselves should not be affected. The checks stay where they are, after the times have been taken, and `measured` only puts a `try` around the whole measurement. The allocation count is likewise taken before `requireDone` builds any string.

In `main` I count the failures instead of stopping at the first one. Without a pseudo-terminal, the three measurements that use one should each print their reason, and the in-memory one should still give its figures. The Google Benchmark table comes after the four measurements and can push the FAILED lines off the screen, so a closing line repeats the count. It goes to standard error, which keeps standard output free of it, and the program then returns 1.

One case keeps the library's own exit status. `benchmark::Initialize` handles the library's flags, and for a help request it probably exits by itself, before my closing line is reached. I leave the order of the calls alone, because changing when arguments are parsed is a separate question. A script that looks for regressions has no reason to ask for help. The comment at the top of the program, next to the line on how to run it, should state the new exit status.

There is no unit test for this program that I would extend, so a check has to run the program itself. A good run should print the same figure lines as before and return 0. A run where no pseudo-terminal can be opened should print three FAILED lines with the system's reason, the in-memory figures and the codec table, then report 3 of 4 on standard error and return 1. Anything that already runs this benchmark and ignores failures will now see a non-zero status, which is the purpose of the change.

@@ -8,6 +8,9 @@
 // Then Google Benchmark times the codec and the checksums.
 //
 // Run: build/bench/kelvry_bench   (figures in docs/benchmarks.md)
+//
+// A measurement that fails prints its reason in place of its figures and the
+// others still run; the exit status is then 1.
 
 // The replaced operator new counts allocations; GCC takes the free() of the
 // matching operator delete for a mismatch once both are inlined.
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <atomic>
@@ -85,6 +91,39 @@
   return values[index];
 }
 
+// A serial failure in one phrase: the step, and the platform's text for it.
+std::string serialReason(const TSerialFailure& failure) {
+  if (failure.reason.empty()) return failure.operation;
+  return failure.operation + ": " + failure.reason;
+}
+
+// Throws, with the reason as its text, when a job did not run to its end:
+// the times of such a job say nothing about an update.
+void requireDone(const TJobResult& result) {
+  if (result.final.code == ntf::JobDone) return;
+  // The notification too: a foreign failure has error code 0.
+  std::string reason = "job ended with notification " + std::to_string(result.final.code) + ", error " +
+                       std::to_string(result.errorCode);
+  if (result.serialFailure.failed()) reason += ", " + serialReason(result.serialFailure);
+  if (result.lineIndex) reason += ", firmware line " + std::to_string(*result.lineIndex);
+  throw std::runtime_error(reason);
+}
+
+// Runs one measurement; false when it threw instead of giving its figures,
+// for instance because no pseudo-terminal can be had. The reason is printed
+// where the figures would stand.
+bool measured(const char* name, void (*measurement)()) {
+  try {
+    measurement();
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("%s: FAILED (%s)\n", name, e.what());
+  } catch (...) {
+    std::printf("%s: FAILED (unknown exception)\n", name);
+  }
+  return false;
+}
+
 void exchangeRoundTrip() {
   sim::TLoggerConfig config;
   config.identity.startInBootloader = true;
@@ -92,8 +131,7 @@
   TCancelToken cancel;
   TPosixSerialTransport port(cancel);
   if (!port.open(logger.portPath(), 9600)) {
-    std::printf("exchange round trip: FAILED to open %s\n", logger.portPath().c_str());
-    return;
+    throw std::runtime_error("cannot open " + logger.portPath() + ", " + serialReason(port.lastFailure()));
   }
   TCommLink link(port, steadyClock(), cancel);
   const std::string line = test::dataRecord(0x0200);
@@ -105,9 +143,9 @@
       link.sendRecordRetry(line, 64, true);
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-  } catch (const std::exception&) {
-    std::printf("exchange round trip: FAILED\n");
-    return;
+  } catch (const std::exception& e) {
+    // How far it came tells a line that never worked from one that broke.
+    throw std::runtime_error("after " + std::to_string(micros.size()) + " timed exchanges: " + e.what());
   }
   const double median = percentile(micros, 0.5);
   const double p99 = percentile(micros, 0.99);
@@ -123,10 +161,7 @@
   const auto start = Clock::now();
   const double cpu = timedJob(requestFor(logger.portPath()), serialLine(), result);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (result.final.code != ntf::JobDone) {
-    std::printf("full update: FAILED\n");
-    return;
-  }
+  requireDone(result);
   std::printf("%-48s %12.3f s   (wall %.2f s with 4.7 s of fixed pauses)\n",
               "full update (2273 lines) over pty, job CPU time", cpu, wall);
 }
@@ -144,10 +179,7 @@
   const double cpu = timedJob(requestFor("memory"), environment, result);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const uint64_t allocated = allocations.load() - allocationsBefore;
-  if (result.final.code != ntf::JobDone) {
-    std::printf("full update in memory: FAILED\n");
-    return;
-  }
+  requireDone(result);
   const int exchanges = logger.stats().exchanges;
   std::printf("%-48s %12.3f s   (wall %.3f s, %.1f s of virtual time)\n",
               "full update (2273 lines) in memory, CPU time", cpu, wall,
@@ -183,10 +215,7 @@
   const auto start = Clock::now();
   timedJob(request, serialLine(), result);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (result.final.code != ntf::JobDone) {
-    std::printf("short update at 9600 baud: FAILED\n");
-    return;
-  }
+  requireDone(result);
   // What the host waits for: every exchange with a reply, request and reply
   // both on the wire (identity, info, update-ID, erase, each data line and
   // its echo, the final identity). The wake-ups and the start command are
@@ -247,14 +276,20 @@
 
 int main(int argc, char** argv) {
   std::printf("%-48s %12s\n", "measurement", "result");
-  kelvry::exchangeRoundTrip();
-  kelvry::fullUpdateCpu();
-  kelvry::fullUpdateInMemory();
-  kelvry::shortUpdateAtWireSpeed();
+  int failures = 0;
+  if (!kelvry::measured("exchange round trip", kelvry::exchangeRoundTrip)) ++failures;
+  if (!kelvry::measured("full update", kelvry::fullUpdateCpu)) ++failures;
+  if (!kelvry::measured("full update in memory", kelvry::fullUpdateInMemory)) ++failures;
+  if (!kelvry::measured("short update at 9600 baud", kelvry::shortUpdateAtWireSpeed)) ++failures;
   std::printf("\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (failures > 0) {
+    // Said again here: the codec figures may have pushed the reasons away.
+    std::fprintf(stderr, "%d of 4 measurements FAILED, see the reasons above\n", failures);
+    return 1;
+  }
   return 0;
 }
 
